The game window ignores how many displays there are. It always opens on SDL's first display, even when the player's mouse pointer is on another one. If the display under the window is unplugged or rearranged, its title bar can end up where no display shows it. The same happens when full screen, a maximised state or a minimised state ends. Please open the window on the display the player is using. When a window's title bar is out of reach after such a change, bring it back onto a display, made smaller if it does not fit there.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that value means the centre of display 0, whatever else is connected. With options.fullscreen set, the window also carries SDL_WINDOW_FULLSCREEN_DESKTOP, so the full-screen picture covers display 0 too. A player who starts the game from a second monitor therefore has to look for it on the first one.

The second half of the problem comes later in the window's life. PumpEvents reacts to a size change and to exposure, but nothing in it looks at where the window is. ToggleFullscreen only flips the mode, and on the way out SDL restores the earlier windowed rectangle. If the display that held that rectangle has gone, the window comes back at coordinates that no display covers. Some desktops move stranded windows themselves, but that depends on the window manager, so the game should not rely on it.

For the opening position I want the display whose bounds contain the mouse pointer. SDL_GetGlobalMouseState gives the pointer in the same coordinates as SDL_GetDisplayBounds, so a short loop over the displays finds it. SDL_WINDOWPOS_CENTERED_DISPLAY then centres the window on that display. If the pointer is on no display, index 0 is used, which yields exactly the value passed today. A machine with one display therefore sees no difference. A new field in Options would also work, but it would make every caller solve this problem, and the window can answer it alone.

For the later part, the question is when a window counts as lost. Testing whether any part of it overlaps a display is too weak, because a visible bottom edge does not let the player drag the window. What matters is the title bar, so I test the strip above the client area, with its height taken from SDL_GetWindowBordersSize. Where SDL cannot tell the borders they are 0, and the top 16 units of the client area stand in for the title bar. The strip is within reach when a piece at least 16 by 16 lies in the usable bounds of one display. Usable bounds exclude task bars and docks, which could otherwise cover the title bar.

When the strip is within reach, the window stays exactly where the player put it, even if it hangs partly off an edge. I do not want a routine that tidies windows the player placed on purpose. Otherwise the window goes to the display that SDL_GetWindowDisplayIndex names, which is the closest one when the window is on none. It is centred there inside the usable bounds less the borders. If it is larger than that space it is shrunk first, because centring an oversized window would push the title bar above the top of the display again.

Take two displays of 1920 by 1080 side by side, with the pointer on the right one. Today a 1280 by 720 window opens at x 320 and y 180 on the left display. With the change it opens at x 2240 and y 180. Now the right display is unplugged, and the desktop does not move the window. At present it stays at x 2240, beyond the right edge of the remaining display. With a title bar of 30, no side borders and a usable area of 1920 by 1040, it moves to x 320 and y 175 at its old size.

A smaller remaining display shows the other branch. Suppose a 1600 by 900 window is stranded and the only display left has a usable area of 1366 by 728, again with a title bar of 30. The space inside the borders is 1366 by 698, so the window takes that size at x 0 and y 30. SDL should then queue a size-changed event, and the existing branch refreshes `size` and calls RedrawNextFrame, so nothing else has to learn about the shrink.

The check has to run at three moments. A display event means that the layout may have changed, and I react to every kind of it, since rearranging displays can strand a window just as unplugging one can. SDL_WINDOWEVENT_RESTORED covers a window that was minimised or maximised while the layout changed. Leaving full screen is handled inside ToggleFullscreen rather than at the F11 key, so code that calls the public method directly benefits too.

While a window is full screen, maximised or minimised, its position belongs to the window manager or means nothing, so the check returns at once. This also makes it harmless when ToggleFullscreen enters full screen, and when SDL refuses to leave it. If SDL reports no display, nothing moves. The display event is still handed to SdlInput, as window events are, so the stream it receives stays the same.

One point needs trying on a real desktop. Under X11 the window manager applies geometry asynchronously, so the position read straight after leaving full screen could still be the old one. SDL probably waits for the change there, but this should be checked. On systems where a client may not place its own windows, the SDL_SetWindowPosition call should simply have no effect.

A test with one display should pin down that a window moved far outside through NativeWindow is back inside the usable bounds once a pushed SDL_DISPLAYEVENT has been pumped. A second case should show that a window hanging partly off an edge, with its title bar still within reach, keeps its position and size. A third should strand a window larger than the display and expect it to fit afterwards. The choice of display at opening needs two displays, so that part is best checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Opens the game window and feeds its events to the engine. Open builds the parts in order of
  * dependence: SDL itself, the window, the renderer on it, then the input translator. PumpEvents
- * drains SDL's queue, acting itself on closing, resizing, exposure, F11 and lost render devices,
- * and hands the input events to SdlInput. The destructor undoes the build in reverse.
+ * drains SDL's queue, acting itself on closing, resizing, exposure, changed displays, F11 and lost
+ * render devices, and hands the input events to SdlInput. The destructor undoes the build in reverse.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/sdl/SceneDrawer.h"
 #include "engine/sdl/SdlInput.h"
@@ -15,6 +17,55 @@
 #include "engine/sdl/TextureCache.h"
 
 namespace hb {
+
+namespace {
+
+// The side of the smallest piece of title bar the player can still catch with the mouse.
+constexpr int kGrip = 16;
+
+// The display the mouse pointer is on; SDL's first when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Usable bounds leave out task bars and docks, which would cover the title bar.
+bool TitleWithinReach(const SDL_Rect& title) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&title, &usable, &seen) && seen.w >= kGrip && seen.h >= kGrip) return true;
+    }
+    return false;
+}
+
+// Centres a window whose title bar is out of reach on the nearest display, shrunk to fit there.
+// Any other window stays where the player put it.
+void BringIntoView(SDL_Window* window) {
+    const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & placedBySystem) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL cannot tell the borders
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (TitleWithinReach({x, y - top, w, std::max(top, kGrip)})) return;
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    const int fitW = std::min(w, area.w);
+    const int fitH = std::min(h, area.h);
+    if (fitW != w || fitH != h) SDL_SetWindowSize(window, fitW, fitH);
+    SDL_SetWindowPosition(window, area.x + (area.w - fitW) / 2, area.y + (area.h - fitH) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string* error) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -28,8 +79,9 @@
     if (!w->system_->Ok()) return fail("SDL video does not start");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    // Full screen, too, covers the display the window is centred on.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centre, centre, options.width, options.height, flags);
     if (!w->window_) return fail("no window");
     SDL_SetWindowMinimumSize(w->window_, 320, 240);
     w->renderer_ = std::make_unique<SdlRenderer>(w->window_, options.software);
@@ -61,7 +113,11 @@
 // true for either kind of full screen.
 bool SdlWindow::IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
-void SdlWindow::ToggleFullscreen() { SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP); }
+void SdlWindow::ToggleFullscreen() {
+    SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Leaving full screen restores the old place, which may be on a display that is gone by now.
+    BringIntoView(window_);
+}
 
 bool SdlWindow::PumpEvents(Input& input) {
     bool open = true;
@@ -80,12 +136,19 @@
                 // The picture may be lost although the scene is the same, so the unchanged-frame
                 // skip has to be overridden once.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) renderer_->RedrawNextFrame();
+                // The displays may have changed while the window was minimised or maximised.
+                if (e.window.event == SDL_WINDOWEVENT_RESTORED) BringIntoView(window_);
                 input_->Handle(e, input, size);
                 break;
             case SDL_KEYDOWN:
                 // Without the repeat test, holding F11 would keep flipping the mode. The key is
                 // still passed on to SdlInput.
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+                input_->Handle(e, input, size);
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display came, went or turned: the window may lie where none is left.
+                BringIntoView(window_);
                 input_->Handle(e, input, size);
                 break;
             case SDL_RENDER_TARGETS_RESET:
